The trend can show the last 10 minutes, 1 hour or 8 hours, but the tests only draw it at the 10 minute span. A mistake in how the longer spans place or cut off their cycles would go unnoticed. Extend the trend's tests so that the extreme readings are also shown to stay inside the trend's rectangle at 1 hour and 8 hours. At each span, a relay closed in the later half should appear in that half, and should leave the trend once more than a whole span has passed. The existing checks must stay as strict as they are.

The trend test creates a `Process_View`, feeds it 200 cycles and draws it once. It never chooses a span, so the drawing uses the default, and the comment in the test says what that is: 200 cycles over 597 s in a 600 s window. `TREND_SPANS_SECONDS` has two more entries, 3600 and 28800, and the trend's drawing at those spans has no check here. The span decides how a cycle's time becomes a column and which cycles are too old to show, so it is the part of the trend most likely to go wrong unnoticed.

Two properties need checking at the longer spans. The first is the one the test already checks at 600 s: nothing is painted outside the view's area, and relay 1's closed colour appears only inside the trend rectangle. The second is that the time axis follows the chosen span, so the newest cycles lie at the right edge and cycles older than the span are gone. One set of 200 cycles cannot show the second property at every span, because it fills only the shortest window.

The pixel scan is the useful part of the present test, and I need it several times. Copying it would leave several versions of the same loops to maintain. I therefore split the test where its two halves already meet: the part that adds the extreme cycles becomes `Add_Extreme_Cycles`, and the part that draws and scans becomes `Scan_Relay_1`. The loops and their assertions keep their form, so no check is loosened, and the 600 s test still ends with the same two bounds on `left` and `right`.

`Scan_Relay_1` returns `void` and gives its columns through reference parameters because it contains `ASSERT_EQ` and `ASSERT_TRUE`, which googletest allows only in functions returning `void`. It sets `left` to `t.right` and `right` to `t.left` before scanning, as the test does now. If the colour is found nowhere, `left` stays greater than `right`, and that serves as the sign that no closed relay is shown. One consequence is that a failed assertion now leaves the helper and not the whole test, so a broken drawing may report some further failures after the first. The test still fails, and the first message still names the pixel.

To choose a span I click its button, as a user does, since the span is private to the view. A click also focuses the control, and the focused button is probably drawn differently. `Choose_Span` therefore sends Escape afterwards, so that the drawing differs from the default one by its span and not by a focus marking. It also checks `Span_Seconds` against the table, so a click that misses its button is reported where it happens.

For the extreme readings I reuse the same 200 cycles at 1 hour and 8 hours and rely only on the scan's own assertions. At 8 hours, 597 s is about 2% of the window, which is less than 9 pixels even of the view's full 420 pixel width. Hundreds of extreme values crowd into those few columns. This is a good test that clamping holds, but a poor place to demand an exact relay column, so I set no column bounds there.

The placement check gets its own test with ordinary cycles that fill each window. The cycle count is the span divided by 3, because the instrument records one cycle every three seconds. At 600 s that gives 200 cycles with relay 1 closed from cycle 100. At 28800 s it gives 9600 cycles with the relay closed from cycle 4800. In both cases the closed part is the later half of the window, so the existing bounds, the middle minus 4 pixels and the right edge minus 4 pixels, apply unchanged at every span.

The same test then goes on with the relay open for one more span and 10 further cycles. Exactly one more span would be a poor choice, because the last closed cycle would then lie on the window's edge, and whether it shows would depend on how that edge is rounded. With the 10 extra cycles at 600 s, the last cycle is at 1227 s, the window begins at 627 s and the last closed cycle is at 597 s, 30 s outside. At 28800 s the last cycle is at 57627 s, the window begins at 28827 s and the last closed cycle is at 28797 s, again 30 s outside.

The 8 hour case also reaches the limit on stored cycles. It adds 19210 samples, while `TREND_SAMPLES_MAX` is 9600, so I check that `Sample_Count` does not exceed that constant. I use an upper bound because the point is that a long session cannot grow the store without end. The scan made after 9600 cycles separately shows that the closed relay appears no further left than about the middle and reaches the right edge.

The cost is modest: the new test draws twice per span on a small framebuffer, and the extreme test draws twice more. `SCOPED_TRACE` with the span's seconds is worth having, since the same assertion runs for three spans and a bare pixel position would not say which one failed. Nothing in the view itself has to change, because its header already promises a trend over the last 10 minutes, 1 hour or 8 hours, and these tests hold it to that.

@@ -26,6 +26,17 @@
     }
     ADD_FAILURE() << "no such control";
     return v.Controls().front();
+}
+
+constexpr int SPANS = static_cast<int>(std::size(TREND_SPANS_SECONDS));
+
+// Chooses a span with its button, then drops the focus that the click gave.
+void Choose_Span(Process_View& view, int index) {
+    const Process_State process;
+    bool handled = false;
+    (void)view.Click(Centre(Find(view, Process_View::Control::Kind::Span, 0, index).rect), process);
+    (void)view.Key(Panel_Key::Escape, process, handled);
+    EXPECT_EQ(view.Span_Seconds(), TREND_SPANS_SECONDS[index]);
 }
 
 TEST(ProcessView, TheSliderIsLogarithmicAndClampsWhatItCannotShow) {
@@ -118,9 +129,8 @@
 }
 
 // Cycles from the faults' extremes (and values no reading has: infinities, NaN, negative)
-// are drawn inside the trend; relay 1, closed in the later half, shows only there.
-TEST(ProcessView, TheTrendDrawsExtremeReadingsInsideItsRectangle) {
-    Process_View view(AREA);
+// that fill the shortest span; relay 1 is closed in their later half.
+void Add_Extreme_Cycles(Process_View& view) {
     const double values[] = {OPEN_CELL_RESISTIVITY, SHORTED_CELL_RESISTIVITY, 1e-15, HUGE_VAL, -HUGE_VAL,
                              std::numeric_limits<double>::quiet_NaN(), -3.0, 0.0, 1e300, 5.5e-8};
     for (int i = 0; i < 200; ++i) {
@@ -136,12 +146,19 @@
         s.unit[1] = 1;
         view.Add_Sample(s);
     }
+}
+
+// Draws the view and checks that it paints its area and nothing beside it, and relay 1's
+// closed colour only inside the trend. Gives the first and last column of that colour;
+// left > right when it shows nowhere.
+void Scan_Relay_1(const Process_View& view, int& left, int& right) {
     Framebuffer frame(AREA.right + 10, AREA.bottom + 10, 0x123456);
     Software_Canvas dc(frame, Embedded_Pictures());
     view.Draw(dc, Process_State{});
     const Rect t = view.Trend_Rect();
     const std::uint32_t relayOn = Pixel_Of(Rgb(220, 30, 30));
-    int left = t.right, right = t.left;
+    left = t.right;
+    right = t.left;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const bool inArea = x >= AREA.left && x < AREA.right && y >= AREA.top && y < AREA.bottom;
@@ -153,9 +170,50 @@
             }
         }
     }
+}
+
+TEST(ProcessView, TheTrendDrawsExtremeReadingsInsideItsRectangle) {
+    Process_View view(AREA);
+    Add_Extreme_Cycles(view);
+    const Rect t = view.Trend_Rect();
+    int left = 0, right = 0;
+    Scan_Relay_1(view, left, right);
     // 200 cycles over 597 s in a 600 s window: relay 1 from the 100th on, the later half.
     EXPECT_GT(left, t.left + t.Width() / 2 - 4);
     EXPECT_GE(right, t.right - 4);
+    // The longer spans crowd the same cycles into a few columns, still inside.
+    for (int index = 1; index < SPANS; ++index) {
+        SCOPED_TRACE(TREND_SPANS_SECONDS[index]);
+        Choose_Span(view, index);
+        Scan_Relay_1(view, left, right);
+    }
+}
+
+// Relay 1, closed in the later half of a span, shows in that half of the trend, and is off
+// the trend once more than a whole span has passed since it opened.
+TEST(ProcessView, EachSpanShowsItsOwnLastCycles) {
+    for (int index = 0; index < SPANS; ++index) {
+        SCOPED_TRACE(TREND_SPANS_SECONDS[index]);
+        Process_View view(AREA);
+        Choose_Span(view, index);
+        const Rect t = view.Trend_Rect();
+        const int cycles = TREND_SPANS_SECONDS[index] / 3;  // one every three seconds
+        int left = 0, right = 0;
+        for (int i = 0; i < 2 * cycles + 10; ++i) {
+            if (i == cycles) {
+                Scan_Relay_1(view, left, right);
+                EXPECT_GT(left, t.left + t.Width() / 2 - 4);
+                EXPECT_GE(right, t.right - 4);
+            }
+            Cycle_Sample s;
+            s.calendarSeconds = 1'700'000'000 + 3 * i;
+            s.relay[1] = (i >= cycles / 2 && i < cycles) ? 1 : 0;
+            view.Add_Sample(s);
+        }
+        Scan_Relay_1(view, left, right);
+        EXPECT_GT(left, right) << "a cycle older than the span still shows";
+        EXPECT_LE(view.Sample_Count(), TREND_SAMPLES_MAX);
+    }
 }
 
 }  // namespace
